A number typed or stored with a plus directly followed by a minus is accepted as if it were well formed. parseWhole reads "+-5" as -5, and parseNonNegativeInteger takes "+-0" as 0 although it is meant to refuse any minus sign. The contract is one decimal integer with an optional sign, so such a text is a typing mistake or damaged data and should be refused like other junk. Numbers with one sign or none, including both ends of the 64-bit range, must keep giving the values they give today, and spaces and tabs around them stay allowed.

The fault is in how parseWhole deals with signs. It trims the text, drops one leading '+' because std::from_chars does not accept it, and hands the rest to from_chars with a signed 64-bit target. For a signed type from_chars accepts a leading '-' itself. So the sign is handled in two steps by two different pieces of code, and neither step knows what the other has already consumed.

Take "+-5". The present lines remove the '+', which leaves "-5", and the empty check passes. from_chars then reads -5 and stops at the end of the text, so both parts of the final condition are satisfied and the function returns -5. With the new lines the leading sign is the plus, the digits are what follows it, namely "-5", and the '-' there is not a digit, so the result is std::nullopt.

The second example is "+-0" in parseNonNegativeInteger. Its own guard looks only at the first character, which is '+', so the text goes on to parseIntegerInRange with a low bound of 0. The number reader turns it into 0, which is in range, and the field accepts it. The comment there says that the guard refuses any minus sign, and this input shows that it does not. After the change the guard still lets "+-0" past, but parseWhole refuses it, so the caller gets nothing. I reword the comment to say which function refuses which minus.

The smallest fix would be a test for '-' right after the '+' has been dropped. It would work, but it adds a third sign rule beside the '+' removal and the separate minus guard in parseNonNegativeInteger. I prefer to state the grammar once: at most one sign, then only decimal digits. A small helper, leadingSign, classifies the first character, and both functions use it. A second helper, isDigits, checks that the rest is non-empty and consists of '0' to '9'.

I also considered reading the digits as an unsigned magnitude and applying the sign afterwards. from_chars refuses a minus for unsigned types, so the double sign would disappear without a digit check. The lowest 64-bit number then becomes awkward, though: its magnitude, 9223372036854775808, does not fit in std::int64_t, so I would need an asymmetric limit and a careful negation. Passing the '-' along with the digits to the signed from_chars keeps that boundary where it is handled today.

That is why parseWhole builds two views of the trimmed text. One holds the digits without any sign and is used for checking. The other is what from_chars reads: the whole text when the sign is a minus, and the digits alone otherwise. Since the text passed to from_chars is now known to be digits with at most one '-' in front, from_chars always consumes all of it, and the comparison with the end pointer has nothing left to catch. Only the error code matters, and it can only report a number that is too big for 64 bits.

The other refusals keep their outcome. "12abc" used to fail because from_chars stopped before the end, and now it fails the digit check. A lone "+" or "-" leaves no digits and is refused. "++5", "--5" and "-+5" were already refused by from_chars, and the digit check refuses them too. "+ 5" is still refused, because the space after the plus is not a digit. "-0" still reads as 0 in parseWhole and is still refused by parseNonNegativeInteger.

The change reaches callers in two ways. The preferences page reads its number fields through parseIntegerInRange or parseNonNegativeInteger, so a user who types "+-0" into a field without a range now gets the usual refusal. Stored settings are read through parseWhole as well, so a stored "+-5" now yields nothing instead of -5. The program probably never writes such a text itself, so this should only affect values edited by hand, and what happens to an unreadable value there still has to be checked.

Apart from the two functions, the description at the top of the source needs a sentence, because it explains how the number functions build on one another and the sign rule now has a single home. std::all_of needs the algorithm header, which joins the standard includes. The function signatures stay as they are, so no caller has to be adapted.

A test should pin down that parseWhole gives nothing for "+-5" and that parseNonNegativeInteger gives nothing for "+-0". Beside those I want "+5" and "-5" to keep reading as 5 and -5, and "-9223372036854775808" to keep reading as the lowest 64-bit value, while one further down is refused. That last pair guards the decision to leave the minus to from_chars, which a later simplification could easily break.

@@ -2,16 +2,42 @@
  * Turns the text of preference fields into checked numbers and character counts, and builds the
  * messages that refuse an entry. parseWhole is the one number reader: parseIntegerInRange narrows
  * its result to a range, and parseNonNegativeInteger first refuses a leading minus and then calls
- * parseIntegerInRange.
+ * parseIntegerInRange. Both parseWhole and parseNonNegativeInteger learn the sign from leadingSign;
+ * a number has at most one sign, and only digits may follow it.
  */
 #include "core/settings/PreferencesFieldLimits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
 namespace marquelo {
 
 namespace {
+
+enum class Sign { None, Plus, Minus };
+
+// The sign that a trimmed text starts with. Only the first character counts, so "+-5" has a plus.
+Sign leadingSign(std::string_view text)
+{
+    if (text.empty())
+        return Sign::None;
+    switch (text.front()) {
+    case '+':
+        return Sign::Plus;
+    case '-':
+        return Sign::Minus;
+    default:
+        return Sign::None;
+    }
+}
+
+// True for one or more decimal digits and nothing else; a sign is not a digit.
+bool isDigits(std::string_view text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
 
 std::string_view trimmed(std::string_view text)
 {
@@ -29,17 +55,20 @@
 std::optional<std::int64_t> parseWhole(std::string_view text)
 {
     text = trimmed(text);
-    // from_chars does not accept a leading '+', so it is dropped here; a '-' is left for
-    // from_chars.
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    if (text.empty())
+    const Sign sign = leadingSign(text);
+    // This refuses the empty text, a sign alone, trailing junk ("12abc") and a second sign: behind
+    // the plus of "+-5" stands "-5", which is not all digits.
+    const std::string_view digits = sign == Sign::None ? text : text.substr(1);
+    if (!isDigits(digits))
         return std::nullopt;
+    // from_chars does not accept a leading '+', so it gets the digits alone then. A '-' is left for
+    // from_chars, because the lowest 64-bit number does not fit without its sign.
+    const std::string_view number = sign == Sign::Minus ? text : digits;
     std::int64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The end check refuses trailing junk ("12abc"); a number too big for 64 bits comes back as
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    // Only the size can still be wrong: a number too big for 64 bits comes back as
     // result_out_of_range.
-    if (ec != std::errc() || end != text.data() + text.size())
+    if (result.ec != std::errc())
         return std::nullopt;
     return value;
 }
@@ -84,8 +113,9 @@
 std::optional<std::int32_t> parseNonNegativeInteger(std::string_view text)
 {
     const std::string_view t = trimmed(text);
-    // The range check alone would accept "-0" as 0; this refuses any minus sign.
-    if (!t.empty() && t.front() == '-')
+    // The range check alone would accept "-0" as 0; this refuses a leading minus, and parseWhole
+    // refuses one that follows a plus ("+-0").
+    if (leadingSign(t) == Sign::Minus)
         return std::nullopt;
     return parseIntegerInRange(t, 0, std::numeric_limits<std::int32_t>::max());
 }
